Opening a port as `pts/3` or `serial/by-id/...` fails with -1 unless that path exists under the working directory, although `ttyUSB0` is found in `/dev`. Such relative names should also reach the character device below `/dev`, while names that open today keep their meaning.

`Open` decides where a port is by one test: a name without a slash gets `/dev/` in front, and a name with a slash goes to `::open` unchanged. That suits `ttyUSB0` and `/dev/ttyUSB0`, but a device in a subdirectory of `/dev` has a slash in its short name. `pts/3` is therefore resolved against the working directory, where it normally does not exist, so `::open` sets `ENOENT` and the caller gets -1, the code for no such port.

Putting `/dev/` in front of every relative name would be simpler, but it would break a caller whose relative path, say a symlink at `run/port`, resolves today. So the working directory keeps precedence, and `/dev` is consulted only when `::stat` on the given name fails with `ENOENT`. Any other failure, such as a directory without search permission, leaves the name alone, so `::open` reports the real cause. A name starting with a dot, such as `./port` or `../port`, explicitly refers to the working directory, so it is never looked up below `/dev`.

The fallback is also taken only if the candidate below `/dev` is a character device. Otherwise the return codes could shift: with `/dev/null` present, the absent name `null/x` gives -1 today, but `/dev/null/x` would fail with `ENOTDIR` and give -2. Since the original name is kept in that case, `null/x` still gives -1. `::open` runs after the lookup and sets `errno` itself on failure, so the failed `::stat` calls do not affect the code that `Open` returns.

With `/dev/pts/3` present and no `pts/3` in the working directory, `::open` now receives `/dev/pts/3` instead of `pts/3`. `ttyUSB0` still becomes `/dev/ttyUSB0`, and absolute paths pass through untouched. A test can open a pseudo-terminal by its name without the `/dev/` prefix and expect 1, then check that a relative symlink to a terminal still opens and that a relative name found in neither place still gives -1.

@@ -59,6 +59,20 @@
     return code;
 }
 
+// The path of the port `name`. A bare name such as ttyUSB0 lives in /dev. One with a slash is
+// a path already, but a relative one that leads nowhere from the working directory may name a
+// device below /dev, as pts/3 does; one that starts with a dot is never looked up there.
+std::string DevicePath(const char* name) {
+    const std::string in_dev = std::string("/dev/") + name;
+    if (std::strchr(name, '/') == nullptr) return in_dev;
+    if (*name == '/' || *name == '.') return name;
+    struct stat status {};
+    if (::stat(name, &status) == 0 || errno != ENOENT) return name;
+    // Without such a device the name stays as given, and so does the error of opening it.
+    if (::stat(in_dev.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return name;
+    return in_dev;
+}
+
 Deadline TotalDeadline(std::uint32_t per_byte, std::uint32_t constant, std::size_t n) {
     const double ms = static_cast<double>(per_byte) * static_cast<double>(n) + constant;
     return Deadline::After(ms / 1000.0);
@@ -102,8 +116,7 @@
         errno = ENOENT;
         return -1;
     }
-    // A bare name such as ttyUSB0 lives in /dev; anything with a slash is a path already.
-    const std::string path = std::strchr(name, '/') ? name : std::string("/dev/") + name;
+    const std::string path = DevicePath(name);
 
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? -1 : -2;
